The request head fuzzer gives the reader its whole input as one in-memory buffer, so a reader that goes wrong when a line end or the body is split between two arrivals would go unnoticed. Real connections deliver bytes in pieces. Let the fuzzer deliver its input in pieces of varying size, from a single byte to more than a whole head, with the same input always arriving the same way. It should abort when an accepted head differs from the one read from a single buffer, or when the body reader returns bytes other than those sent. Existing corpus files must keep their meaning.

The fuzzer builds its connection as a std::stringbuf over the whole input. From the first read on, every byte a client will ever send is already in one get area, and the buffer never has to be refilled before the input is used up. That is the easiest case for a reader, and it is the one that a network does not promise.

The code under test has paths that depend on where a refill happens. read_request_head takes any std::streambuf and has to recognise "\r\n" as well as a bare "\n", so a carriage return can be the last byte of one delivery and its line feed the first of the next. request_streambuf has both an underflow and an xsgetn that draw on the connection, and its body bytes can come partly through one and partly through the other. With a stringbuf underneath, neither of them meets a boundary in the middle of the data.

I therefore want a small streambuf in the fuzzer that owns the input and exposes at most a fixed number of bytes per underflow. The inherited xsgetn already loops over refills until it has the requested count or reaches the end, so underflow is the only virtual function I need to write. At the end of the input it returns eof, and it keeps doing so on later calls.

The position accounting has to move with it. consumed() asks the stringbuf for its read position through pubseekoff, and the default seekoff of a plain streambuf just reports failure. In the new class the count is the number of bytes delivered minus those still between gptr() and egptr(). Those pointers are protected, so this belongs in a member function, and the call sites change to connection.consumed(). The meaning stays the same: bytes taken by a reader, not bytes made available. The check that no more than the announced body is taken depends on that distinction.

The piece size needs a source. Taking a byte of the input for it would shift every existing corpus entry by one and make a reproducer something other than the bytes a client sends. A random choice would make failures hard to replay. I derive it from the input's size instead, as size_t{1} << (size % 18). This gives powers of two from 1 to 131072, the same for the same input, and the corpus format is untouched.

The upper end matters as much as the lower one. If pieces were always tiny, the fuzzer would lose the case it covers today, where everything is available at once. 131072 is twice max_head_bytes, which is 64 KiB, so the largest pieces hold any accepted head entirely, and small inputs still arrive whole for many sizes. The mutator changes the input's length constantly, so it should visit all the piece sizes without help.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today all 18 sit in the stringbuf at once. With the new connection 18 % 18 is 0, so the piece is one byte, and both line ends are split between their carriage return and line feed. The head is still 18 bytes long, and consumed() must still say 18 after it.

Take also "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes. Here 41 % 18 is 5, so pieces hold 32 bytes: the first ends just after the colon of Content-Length, and the second carries the remaining 9. After the head, 41 bytes have been delivered and 3 are unread, so head_bytes is 38, exactly as the stringbuf reports today.

Delivering in pieces finds crashes by itself, but a silent difference needs a comparison. For an accepted head I read the same input again from a std::stringbuf and require the same string. If that second read refuses the head, the exception leaves the fuzzer's entry point uncaught and stops the run, which is the right outcome for such a disagreement. A refused head keeps its present checks: status 431, and more than max_head_bytes taken.

For the body, the tempting check is equality with the input bytes after the head. That would be too strict: the library's parser may read on past the head after a malformed request line, and then read_to_end rightly returns only what is left. What holds wherever the parser stopped is that the result is a contiguous run of the head followed by the announced bytes that arrived, so I look for it there. I apply this only when read_to_end produced the body. A body that the library filled in itself is probably sized from Content-Length even when the client stopped early, so it need not match what was sent. An empty body passes trivially.

The comment at the top lists the promises whose failure aborts, so it has to name the two new ones and the way bytes arrive. <streambuf> becomes a direct include because the file now derives from std::streambuf. The checks themselves are what pins this down; seeds with the two requests above would be useful, since they split a line end and a header line from the first run.

@@ -1,17 +1,20 @@
 // Every input is the bytes a client sends on a connection, read as the front
 // door reads them: the head, its Content-Length, then the HTTP library's
-// parser and the body reader over at most that many bytes. Besides crashes
-// and sanitizer reports, a failed promise aborts: a refusal with another
-// status than the contract's, a head read past its limit or not as the
-// library reads heads, more taken from the connection than the head and the
-// announced body, or, after a well-formed request line, a length the
-// library's parser reads otherwise.
+// parser and the body reader over at most that many bytes. The connection
+// delivers them in pieces, from one byte at a time to more than a whole head,
+// by the input's size. Besides crashes and sanitizer reports, a failed
+// promise aborts: a refusal with another status than the contract's, a head
+// read past its limit, not as the library reads heads or otherwise than from
+// a single buffer, more taken from the connection than the head and the
+// announced body, a body read as other bytes than were sent, or, after a
+// well-formed request line, a length the library's parser reads otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "http/http_library.h"
@@ -24,9 +27,33 @@
     abort();
 }
 
-size_t consumed(std::stringbuf& connection) {
-    return static_cast<size_t>(connection.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-}
+// A connection that delivers its bytes as a network may: at most piece_bytes
+// of them at a time, so that a reader has to ask for more in the middle of a
+// line, of a line end or of the body.
+class piecewise_connection : public std::streambuf {
+public:
+    piecewise_connection(const std::string& bytes, size_t piece_bytes)
+        : bytes_(bytes), piece_bytes_(piece_bytes) {}
+
+    // Bytes taken by a reader, without those delivered but not yet read.
+    size_t consumed() const { return delivered_ - static_cast<size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        const size_t count = std::min(piece_bytes_, bytes_.size() - delivered_);
+        if (count == 0) return traits_type::eof();
+        char* const piece = &bytes_[delivered_];
+        setg(piece, piece, piece + count);
+        delivered_ += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_bytes_;
+    size_t delivered_ = 0;
+};
 
 // Decimal digits as the number they write.
 std::string without_leading_zeros(const std::string& digits) {
@@ -38,20 +65,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::stringbuf connection(input);
+    // Pieces of 1 byte to 128 KiB, in powers of two. The size follows from the
+    // input, so that the same input always arrives in the same way.
+    piecewise_connection connection(input, size_t{1} << (size % 18));
 
     std::string head;
     try {
         head = read_request_head(connection);
     } catch (const dlib::http_parse_error& e) {
         if (e.http_error_code != 431) broken("head refused with a status other than 431", e.what());
-        if (consumed(connection) <= max_head_bytes) {
-            broken("head within the limit refused", std::to_string(consumed(connection)));
+        if (connection.consumed() <= max_head_bytes) {
+            broken("head within the limit refused", std::to_string(connection.consumed()));
         }
         return 0;
     }
-    const size_t head_bytes = consumed(connection);
+    const size_t head_bytes = connection.consumed();
     if (head_bytes > max_head_bytes) broken("head read past its limit", std::to_string(head_bytes));
+    std::stringbuf whole(input);
+    if (read_request_head(whole) != head) {
+        broken("head read otherwise when it comes in pieces", head);
+    }
     for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
         if (at == 0 || head[at - 1] != '\r') broken("head line not ended by CR LF", head);
     }
@@ -81,9 +114,17 @@
     } catch (const dlib::http_parse_error&) {
         return 0;
     }
-    if (incoming.body.empty()) incoming.body = read_to_end(request, length);
-    if (consumed(connection) - head_bytes > length) {
-        broken("read past the announced body", std::to_string(consumed(connection) - head_bytes));
+    if (incoming.body.empty()) {
+        incoming.body = read_to_end(request, length);
+        // The parser may have stopped elsewhere than at the end of the head,
+        // but what it left is still one run of the bytes it was given.
+        const std::string sent = head + input.substr(head_bytes, length);
+        if (sent.find(incoming.body) == std::string::npos) {
+            broken("body not read as it was sent", incoming.body);
+        }
+    }
+    if (connection.consumed() - head_bytes > length) {
+        broken("read past the announced body", std::to_string(connection.consumed() - head_bytes));
     }
     if (incoming.body.size() > length) broken("body above its length", incoming.body);
 
